The settings store test covers only the run that creates the store. It asks its questions of the same server window that made the folder and its logins, so it cannot tell whether the client-only Administrator is kept in the store or lives only in that window. Please also cover a later server start over a store that an earlier start made. The folder should still be open to its owner only, a browser's plain question as Administrator should still be refused, and the client program's scrambled session should still be answered.

The header comment states what this file promises: a store created after the first run has a folder that only its owner can reach, and an Administrator that only the client program can use. The existing test writes a settings file naming a folder that does not exist yet, makes one window, starts the exchange and does its checks there. That window both creates the store and answers the questions. The promise is therefore checked only against the window that has just made everything.

This leaves a gap, because a store exists to be read again. Suppose the requirement to scramble were set on the Administrator's row in memory but never reached the table file. The existing test would still pass, because the window it questions holds the row it has just made. After the next start, a browser with the built-in password would get in. I have no sign that the program behaves this way, and it probably saves the row together with the rest of the table, but nothing here would notice if it stopped doing so.

The new case needs two windows over the same folder, and both need the same settings file and the same short connection timeout. Copying that block would give three versions of the five settings lines to keep in step. I turn the alias of ExchangeTest into a small class derived from it, with one helper, MakeNaming, which writes the file, makes the window, sets connectMs to 2000 and returns the window. The existing test calls it in place of its own block, so it still gets the same settings text and timeout, and its checks stay as they are.

I considered extending the existing test with a second start at its end. I prefer a separate test, because a failure then says by name whether creating the store or reopening it is broken. It also lets the first window stop without having answered any question, so what the second window knows about the Administrator does not come from an earlier session. The relay object is shared by both windows, and I use the new question ids 7300011 and 7300012 to keep the two tests easy to tell apart.

Order matters between the two windows. Make already frees the old window before building the new one, but MakeNaming writes the settings file before it calls Make. I therefore call form_.reset() explicitly first, so that the first server is gone when the file is written again. That way nothing the old window does while closing can touch the new file. The second window starts from exactly the same settings as the first, and the only difference is that the store now exists.

As an example, take the folder stores/shop below the temporary folder. Today one window makes it, and the run ends with that window. In the new test the first window makes it, and the test requires stores/shop/TableLogins.sft to exist before going on, since without that file the second start would just create the store afresh. The second window must then report the same path plus "/" as its SettingsFolder, and ModeOf must give 0700. A folder loosened to 0755 fails that check, and so does a missing one, because ModeOf returns 0 when stat fails.

For the logins, question 7300011 is a plain browser question as Administrator with the built-in password. Its answer must contain the text of kCompressionRequired and must not contain the home page. If the scrambling requirement were lost between the starts, the browser would probably get the home page, and both checks would fail. Session 7300012 sends the same login and password scrambled, and the value under "a" in its decoded answer must be the home page. Without this second question, a store that refused the Administrator altogether could pass.

I leave out the log line about the default login, because the log still holds lines from the first start, and whether a later start repeats the line is a separate question. The header comment gains a sentence about the later start, since the file now covers more than how the store is made.

@@ -1,7 +1,8 @@
 // A settings store made after the first run, in a folder the server settings file names, is made
 // as the first run's: its folder its owner's only, and its Administrator, whose password is the
 // built-in one, a login of the client program: a browser's plain question through the relay is
-// refused, the client program's scrambled session is answered.
+// refused, the client program's scrambled session is answered. A later start over the store finds
+// the folder and the Administrator so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,20 +22,28 @@
   return stat(native.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-using NewSettingsStore = ExchangeTest;
+class NewSettingsStore : public ExchangeTest {
+ protected:
+  // The window of a server that ran before, its settings file naming the settings folder (not
+  // started).
+  TFormKovra& MakeNaming(const std::string& store) {
+    folder_.Write("program/Kovra.ini",
+                  "[Setting]\r\n"
+                  "Edit1CPathSetting=" + store + "\r\n"
+                  "EditPhpAddress=" + relay_.RelayAddress() + "\r\n"
+                  "EditPhpPassword=" + kRelayKey + "\r\n"
+                  "EditPfneCry=" + AStrToUtf8(KeyFiles::Get().Full()) + "\r\n"
+                  "CBConnectPhp=1\r\n");
+    TFormKovra& w = Make();
+    w.Base()->PhpExchange->Timeouts.connectMs = 2000;
+    return w;
+  }
+};
 
 TEST_F(NewSettingsStore, ASettingsFileNamingANewFolderMakesAPrivateStoreWithAClientOnlyAdministrator) {
   // kovra.ini of a server that ran before, now naming a settings folder that does not exist yet.
   const std::string store = folder_.Native("stores/shop");
-  folder_.Write("program/Kovra.ini",
-                "[Setting]\r\n"
-                "Edit1CPathSetting=" + store + "\r\n"
-                "EditPhpAddress=" + relay_.RelayAddress() + "\r\n"
-                "EditPhpPassword=" + kRelayKey + "\r\n"
-                "EditPfneCry=" + AStrToUtf8(KeyFiles::Get().Full()) + "\r\n"
-                "CBConnectPhp=1\r\n");
-  TFormKovra& w = Make();
-  w.Base()->PhpExchange->Timeouts.connectMs = 2000;
+  TFormKovra& w = MakeNaming(store);
   ASSERT_FALSE(w.FirstRun());
   Start();
   ASSERT_TRUE(Running());
@@ -64,4 +73,30 @@
   EXPECT_EQ(Pair(Decoded(*client, u"7300003"), u"a"), HomePage());
 }
 
+TEST_F(NewSettingsStore, ALaterStartOverTheStoreKeepsItPrivateAndItsAdministratorClientOnly) {
+  const std::string store = folder_.Native("stores/shop");
+  MakeNaming(store);
+  Start();
+  ASSERT_TRUE(Running());
+  ASSERT_TRUE(folder_.Exists("stores/shop/TableLogins.sft"));
+
+  // The first server is gone; the second finds the store made.
+  form_.reset();
+  TFormKovra& w = MakeNaming(store);
+  Start();
+  ASSERT_TRUE(Running());
+  EXPECT_EQ(w.Base()->SettingsFolder, Utf8ToAStr(store) + u"/");
+  EXPECT_EQ(ModeOf(store), 0700u);
+
+  relay_.PutQuestion("7300011", PlainQuestion("Administrator", AStrToUtf8(DefaultAdministratorPassword)));
+  relay_.PutClientQuestion("7300012", "1", Utf8(LoginLines(u"Administrator", DefaultAdministratorPassword, u"7300012")));
+  Tick();
+  const std::string browser = JoinCrLf(Answer("7300011"));
+  EXPECT_NE(browser.find(AStrToUtf8(kCompressionRequired)), std::string::npos) << browser;
+  EXPECT_EQ(browser.find(HomePage()), std::string::npos);
+  const std::optional<std::string> client = relay_.AnswerFor("7300012", "1");
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(Pair(Decoded(*client, u"7300012"), u"a"), HomePage());
+}
+
 }  // namespace
